When a program scrolls only a lower part of the screen, for example a log running beneath a fixed title row, the terminal gets nothing at the scroll. Text written between two key waits can leave the region without ever being displayed, while a scroll from the top row does keep the terminal up to date. Once the screen is on the terminal, a scroll that starts below the top row should first show the text on the region's bottom row. A plain terminal should get that row as a finished line when the cursor stands on it. Clearing a region line by line must not cause a redraw per step.

The gap comes from the guard that both scroll hooks share. on_about_to_scroll and on_scrolled return as soon as slides_window(top) is false, and that function is `top == 0 && attach()`. A scroll with top at 1 or more therefore sends nothing from either hook. The cell memory moves, and the terminal learns of it at the next present(). The class comment says that output is sent when the program scrolls, so region scrolls fall short of it.

Take a program with a title on row 0 that scrolls rows 1 to 24. It writes "line 1" on row 24 and scrolls with top 1 and bottom 24. Today slides_window(1) is false, so the hook returns and no bytes go out. If the program writes a hundred such lines before it waits for a key, the terminal shows only those still in the region at the end. On a plain terminal it is probably worse, because PlainTerminal's line simply goes on standing for row 24 and gets whatever text is there last.

The hook before the scroll is the right place. At that moment the finished line is still on the bottom row, and even a region of a single row still holds its text. Acting in on_scrolled would miss that last case. For a terminal that can place its cursor, I call present(), which draws the differences, puts the cursor back in its place and flushes. Calling draw() alone would leave the terminal's cursor wherever the drawing ended, and nothing would flush, because on_scrolled returns early for these scrolls.

I don't want a redraw on every region scroll. scroll_up moves the text by one row, so a program that clears a region may call it once per row. The condition is therefore that the region's bottom row holds text, since that is where a scrolling log puts its newest line. In the example, row 24 holds "line 1", so the first scroll presents. If the program scrolls again at once, row 24 is blank and the hook returns without output. A blank line in a log isn't shown at its own scroll either, but it appears with the next line of text or the next present().

The blank test has to look at characters and not compare with kBlank. The new bottom row takes the fill attribute, so a cleared row in white on blue differs from kBlank in every cell and yet has no text. look_of already treats 00h, 20h and FFh as blanks, so I move that test into a small helper and use it for both purposes. The result of look_of stays the same for every cell. The row test can be a free function that takes the TextScreen, so the class declaration needs no new member.

A plain terminal needs its own handling. If the hook only called show(), PlainTerminal would still take its line to stand for the bottom row after the scroll, and the next text would probably be written over the line just shown. So I show the rows, end the line, restart on a fresh line that stands for `bottom`, and flush. This is right only when the cursor is on the bottom row, because the line always stands for the cursor's row. With the cursor elsewhere, the plain terminal keeps its present behaviour.

The guard for region scrolls is shown() and not attach(). attach() can set the screen's cursor, and a region scroll shouldn't start doing that to a program whose screen isn't on the terminal yet. Such a screen still waits for its first present(). One effect to accept is that present() also moves the window to keep the cursor in it, so on a terminal shorter than the screen the window can now move at a region scroll. Scrolls from row 0 take the same path as before.

Tests should check that text on the bottom row reaches the terminal before a scroll of rows 1 to 24, without a present() from the caller. They should also check that a second scroll over a blank bottom row sends nothing, including with a coloured fill. For a plain terminal, two lines scrolled through a region should come out as two separate lines when the cursor is on the bottom row. A region scroll before the screen is attached should leave the cursor alone.

@@ -9,12 +9,25 @@
 
 // How long the terminal may take to report its cursor position.
 constexpr int kReportWaitMs = 200;
+
+// The characters that show nothing but their background.
+bool is_blank(Cell cell) {
+  const std::uint8_t ch = cell_char(cell);
+  return ch == 0x00 || ch == 0x20 || ch == 0xFF;
+}
+
+// Whether a row of the screen has any character to see; blanks do not count,
+// whatever their colours.
+bool holds_text(const TextScreen& screen, int row) {
+  const int columns = screen.mode.columns;
+  const auto cells = screen.cells.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+  return !std::all_of(cells, cells + columns, is_blank);
+}
 
 // What a viewer sees of a cell: a blank (00h, 20h, FFh) shows only its
 // background.
 Cell look_of(Cell cell) {
-  const std::uint8_t ch = cell_char(cell);
-  if (ch == 0x00 || ch == 0x20 || ch == 0xFF) {
+  if (is_blank(cell)) {
     return make_cell(' ', static_cast<std::uint8_t>(cell_attribute(cell) & 0x70));
   }
   return cell;
@@ -163,7 +176,25 @@
   return top == 0 && attach();
 }
 
-void TerminalVideo::on_about_to_scroll(int top, int) {
+// A scroll below the top row leaves the window where the cursor has it. The
+// text on the region's bottom row, the newest of a text that scrolls by, is
+// shown before it moves; where that row is blank, as when a region is
+// cleared line by line, there is nothing new to show. A plain terminal's
+// line stands for the cursor's row: where that is the bottom row, the line
+// is ended with its text, and a new one stands for the row that comes in.
+void TerminalVideo::on_about_to_scroll(int top, int bottom) {
+  if (top > 0) {
+    if (!shown() || !holds_text(screen(), bottom)) return;
+    if (!kind_.plain) {
+      present();
+    } else if (screen().cursor.row == bottom) {
+      plain_.show(screen());
+      plain_.end_line();
+      restart_plain(bottom);
+      plain_.flush();
+    }
+    return;
+  }
   if (!slides_window(top)) return;
   if (kind_.plain) {
     plain_.before_scroll(screen());
@@ -172,6 +203,8 @@
   }
 }
 
+// After a scroll below the top row nothing is sent: the rows it moved are
+// drawn when the screen is next presented.
 void TerminalVideo::on_scrolled(int top, int) {
   if (!slides_window(top)) return;
   if (kind_.plain) {
